The Check Database report mixes errors, warnings and notes in one list. Nothing on a row says which of them it is, and the dock's title gives only the total. A file with many warnings therefore buries the few entries that are real errors.

Mark each row with its severity, show how many errors, warnings and notes the last check found, and let the user hide any of the three. The choice should stay in force when the check is run again. When rows are hidden, the title should say how many are shown. With all three visible, the titles and row texts stay as today.

`mnuEditCheck_Click` runs `zam::checkDatabase` over the flat text and turns every `CheckProblem` into a row of `lstCheckResults`. The row's text comes from `zam::problemText`, and the same text becomes the tooltip. The title then gives the total through `zam::ui::counted`. The problem's `severity` is never read on the way.

That matters because `checkDatabase` answers in line order with errors and warnings mixed, and `problemText` gives the line, title, id, description and message but no severity. A `CodeWarning` can be a warning or a note, while anything else is an error. The core already makes this distinction, and the dock drops it. A user who wants to repair what the entry checks refuse has to read every message to tell it from advice.

The smallest remedy would be to write "error" or "warning" into the row's text. I decide against it because the text is what the list shows today and other code may compare it. A word in each row also does nothing about the length of the list. An icon marks the row and leaves its text and tooltip alone, and a check box per severity shortens the list. Giving the box the same icon as its rows makes it the legend as well.

I also consider filling the list again from the problems whenever a box changes. That needs either the vector of problems kept in the window or a second run of the check. The vector would have to be a member of `formZAMEditor`, and a second run would check a text that may have been edited since, so ticking a box could change the findings. Hiding rows avoids both: the list widget already holds the whole report, and `setRowHidden` only changes what is visible.

Each row therefore has to remember its severity. The rows already carry the game key and the cheat description under `kKeyRole` and `kDescriptionRole`, so a third role, `kSeverityRole`, fits the pattern. It is set for every row, outside the condition that guards the key, because a problem outside every game, such as a missing end line, has a severity too.

One table, `kSeverityKinds`, holds the object name, the label and the standard icon of each severity. It stands in the order of `zam::Severity`, so the enum's value is the index. A `static_assert` ties the table's length to `Severity::Note`, the last value today. It catches an entry missing from the table, but it would not notice a new severity appended after `Note`, so the comment states the dependence on the order as well.

The window class has no members for the three boxes, and I want to leave its declaration alone. The boxes get object names like the other controls, and `severityBox` finds them below `dockCheck` with `findChild`. They are looked up at most three times per check and once per toggle, not once per row, so the lookup costs nothing noticeable. The boxes live as long as the dock, so the lookup succeeds from the moment `buildCheckDocks` has made it.

The list's place in the dock changes slightly. `makeDock` receives a panel with the row of boxes above the list, the same arrangement that the search dock has with its line edit. The list keeps its object name and stays a descendant of the dock. Only code that takes the dock's direct widget to be the list would notice, and I still have to check that there is none.

Take a check that finds two errors, three warnings and one note. Today the title reads "Check Database: 6 problems found" above six rows that look alike. With the boxes all ticked, the title and the six texts are the same, each row has its icon, and the boxes read "Errors (2)", "Warnings (3)" and "Notes (1)". Unticking the warnings leaves three rows, and the title becomes "Check Database: 6 problems found, 3 shown".

The title has to carry that second number. If a user hides errors, forgets it and checks again, the ticks still apply, and a list with no rows could pass for a clean database. With all three boxes unticked, the same example says "6 problems found, 0 shown". The counts beside the labels always describe the whole check, whatever is ticked, so an unticked box still tells what it is hiding.

An empty list needs care in two situations. After a clean check the title must stay "Check Database: no problems found", and `mnuEditCheck_Click` sets it directly, as it does now. A dock that the user opens before any check must not claim that nothing was found just because a box was toggled. So `filterCheckResults` returns at once when the list has no rows and leaves the title as it stands.

The current row is the other trap. Hiding a row does not make it stop being current, so Enter in the list could still activate an entry that the user no longer sees and select its game. When the current row ends up hidden, the filter clears it with `setCurrentRow(-1)`. A current row that stays visible is left alone, so changing a box for another severity does not lose the user's place.

An icon says nothing to a screen reader, so each row also gets the word from `zam::severityName` as its accessible description. The tooltip stays the row's text. The icons use the style's small icon size, because a list view's default can be larger and would make the rows taller than they need to be. Every row gets an icon, so the uniform item sizes the list is set to still hold.

A test should load a text with at least one error and one warning, run the check and compare the three labels with a count over `checkDatabase` for the same text. It should untick the warnings and see that exactly those rows are hidden and that the title ends with the number shown, then run the check again and find the same rows hidden. Ticking the box again should bring back the plain title. Further cases are a clean database with a box toggled afterwards, a toggle before any check, and a current row that gets hidden.

@@ -9,8 +9,10 @@
 #include "browse/CheatSearch.h"
 #include "validate/DatabaseCheck.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -18,9 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -32,6 +36,25 @@
 // Where an entry of either list leads: the game's key and the cheat's description, as bytes.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The severity of an entry of the report, as its index in kSeverityKinds.
+constexpr int kSeverityRole = Qt::UserRole + 2;
+
+// The check box that shows or hides the entries of one severity, and the icon that marks them.
+struct SeverityKind {
+    const char* boxName;
+    const char* label;
+    QStyle::StandardPixmap icon;
+};
+
+// In the order of zam::Severity, whose values are the indexes.
+constexpr SeverityKind kSeverityKinds[] = {
+    { "chkCheckErrors", "Errors", QStyle::SP_MessageBoxCritical },
+    { "chkCheckWarnings", "Warnings", QStyle::SP_MessageBoxWarning },
+    { "chkCheckNotes", "Notes", QStyle::SP_MessageBoxInformation },
+};
+constexpr std::size_t kSeverityCount = std::size(kSeverityKinds);
+static_assert(std::size_t(zam::Severity::Note) + 1 == kSeverityCount);
 
 // A search gives up the event loop after this long, so that typing never waits for it.
 constexpr qint64 kSliceMs = 10;
@@ -65,6 +88,70 @@
     window->addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
     return dock;
+}
+
+// The report with a row of check boxes above it, one for each severity, all ticked. A box has the
+// icon of its entries, so that it explains the icon too.
+QWidget* makeCheckPanel(QListWidget* list)
+{
+    const int iconSize = list->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    list->setIconSize(QSize(iconSize, iconSize));
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    auto* boxes = new QHBoxLayout;
+    layout->addLayout(boxes);
+    for (const SeverityKind& kind : kSeverityKinds) {
+        auto* box = new QCheckBox(QLatin1String(kind.label));
+        box->setObjectName(QLatin1String(kind.boxName));
+        box->setIcon(box->style()->standardIcon(kind.icon));
+        box->setIconSize(list->iconSize());
+        box->setChecked(true);
+        boxes->addWidget(box);
+    }
+    boxes->addStretch(1);
+    layout->addWidget(list, 1);
+    return panel;
+}
+
+QCheckBox* severityBox(const QDockWidget* dock, const SeverityKind& kind)
+{
+    return dock->findChild<QCheckBox*>(QLatin1String(kind.boxName));
+}
+
+// Writes beside each box how many entries of its severity the check found, shown or not.
+void showSeverityCounts(const QDockWidget* dock, const std::array<std::size_t, kSeverityCount>& counts)
+{
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        const SeverityKind& kind = kSeverityKinds[i];
+        severityBox(dock, kind)->setText(QStringLiteral("%1 (%2)").arg(QLatin1String(kind.label)).arg(counts[i]));
+    }
+}
+
+// Shows the entries whose severity is ticked and hides the others; the title says how many are
+// shown when some are not. An empty report keeps its title: perhaps nothing was checked yet.
+void filterCheckResults(QDockWidget* dock, QListWidget* list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return;
+    std::array<bool, kSeverityCount> ticked {};
+    for (std::size_t i = 0; i < kSeverityCount; ++i)
+        ticked[i] = severityBox(dock, kSeverityKinds[i])->isChecked();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show = ticked[std::size_t(list->item(row)->data(kSeverityRole).toInt())];
+        list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // Enter must not open an entry that is out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    QString title = QStringLiteral("Check Database: ") + zam::ui::counted(std::size_t(total), "problem")
+        + QStringLiteral(" found");
+    if (shown < total)
+        title += QStringLiteral(", %1 shown").arg(shown);
+    dock->setWindowTitle(title);
 }
 
 // Hands the keys pressed in a box to a handler, which answers whether it used them.
@@ -101,7 +188,11 @@
     connect(mnuEditSearchAll, &QAction::triggered, this, &formZAMEditor::mnuEditSearchAll_Click);
 
     lstCheckResults = makeResultList("lstCheckResults");
-    dockCheck = makeDock(this, "dockCheck", QStringLiteral("Check Database"), lstCheckResults);
+    dockCheck = makeDock(this, "dockCheck", QStringLiteral("Check Database"), makeCheckPanel(lstCheckResults));
+    for (const SeverityKind& kind : kSeverityKinds) {
+        connect(severityBox(dockCheck, kind), &QCheckBox::toggled, this,
+            [this] { filterCheckResults(dockCheck, lstCheckResults); });
+    }
     connect(lstCheckResults, &QListWidget::itemActivated, this, &formZAMEditor::lstCheckResults_Activated);
 
     auto* searchPanel = new QWidget;
@@ -140,9 +231,18 @@
     // The text as it would be saved now, unsaved edits of the selected game included.
     const std::vector<zam::CheckProblem> problems = zam::checkDatabase(m_document.flatText());
     lstCheckResults->clear();
+    std::array<QIcon, kSeverityCount> icons;
+    for (std::size_t i = 0; i < kSeverityCount; ++i)
+        icons[i] = severityBox(dockCheck, kSeverityKinds[i])->icon();
+    std::array<std::size_t, kSeverityCount> counts {};
     for (const zam::CheckProblem& problem : problems) {
-        auto* item = new QListWidgetItem(fromBytes(zam::problemText(problem)), lstCheckResults);
+        const auto severity = std::size_t(problem.severity);
+        ++counts[severity];
+        auto* item = new QListWidgetItem(icons[severity], fromBytes(zam::problemText(problem)), lstCheckResults);
         item->setToolTip(item->text());
+        item->setData(kSeverityRole, int(severity));
+        // The icon's meaning in words, for a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, fromBytes(zam::severityName(problem.severity)));
         if (!problem.title.empty() || !problem.id.empty()) {
             item->setData(kKeyRole, rawBytes(zam::makeGameKey(problem.title, problem.id)));
             const bool aboutACheat
@@ -150,9 +250,12 @@
             item->setData(kDescriptionRole, rawBytes(aboutACheat ? problem.description : std::string()));
         }
     }
-    dockCheck->setWindowTitle(problems.empty() ? QStringLiteral("Check Database: no problems found")
-                                               : QStringLiteral("Check Database: ")
-                + zam::ui::counted(problems.size(), "problem") + QStringLiteral(" found"));
+    showSeverityCounts(dockCheck, counts);
+    // The boxes keep their ticks from the check before, so the new entries are filtered at once.
+    if (problems.empty())
+        dockCheck->setWindowTitle(QStringLiteral("Check Database: no problems found"));
+    else
+        filterCheckResults(dockCheck, lstCheckResults);
     dockCheck->show();
     dockCheck->raise();
 }
